Test runs can hang or fail for reasons unrelated to the program under test. Sending to a peer that has stopped reading blocks indefinitely, and opening a client connection waits as long as the kernel likes. A handled signal during a wait makes reads, accepts and close checks give up early, and a read loses the last fraction of a millisecond of its time. Sends and connects should fail after a fixed, generous limit without progress. Timed waits should survive signals and last the time asked for, and a negative time should mean no waiting.

The header for these helpers promises that every wait is bounded, and the reading side mostly keeps that promise. The writing side does not. `sendAll` calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so once the kernel's buffers are full and the peer has stopped reading, the call sits there until the peer reads or goes away. A test of a stalled peer then hangs the whole run instead of failing one check.

The `LoopbackClient` constructor has the same weakness, because its `::connect` blocks until the kernel decides. A refused port answers at once, but a listener whose backlog is full can keep the caller waiting through the kernel's own retries. That time is outside the test's control and is probably far longer than a test author expects.

The timed waits have a different fault. `readBounded`, `peerClosed`, `accept` and `readLine` each call `::poll` themselves and treat any result of zero or less as the end. A signal that has a handler makes `poll` return -1 with `EINTR`, whatever flags the handler was installed with. The wait is then over although its time is not, and `peerClosed` even reports a definite "open" that it has not established.

Take `read(5, 2000)` on a quiet connection, with a handled signal after 300 ms and five bytes arriving after 400 ms. Today `poll` returns -1 at 300 ms, the loop breaks and the caller gets an empty string. With the new wait, the interrupted `poll` is repeated with about 1700 ms left, and the five bytes are returned shortly after they arrive.

There is also a rounding problem in the two loops that compute the remaining time. `duration_cast` truncates, so any remainder below one millisecond becomes 0 and the loop stops. For `read(5, 1)` the clock has already moved a little when the remainder is computed, so the 1 ms turns into 0 and the socket is normally not polled at all. Rounding up instead gives a `poll` of 1 ms, at the price of overrunning the deadline by less than a millisecond.

All four waits need the same correction, so I want it in one place. A small `Deadline` class holds the end point and gives the milliseconds left, and `waitFor` polls one descriptor for one event until that deadline. It returns true on readiness, false on a timeout or a real error, and goes round again on `EINTR` with the time recomputed. Repairing each `poll` call separately would mean four copies of a retry loop that are easy to get subtly different.

One distinction must survive the merging. `accept(0)` and `closedByPeer(0)` poll once without waiting today, and that is a sensible way to ask about the present state, so `waitFor` always polls at least once. The loops in `readBounded` and `readLine`, in contrast, must stop when time is up even if the peer keeps sending. They therefore check `passed()` before each wait; without that check a steady stream of bytes could carry them past the deadline, since a zero-timeout `poll` would keep reporting data.

A negative time is an edge case. `accept(-1)` and `closedByPeer(-1)` hand the -1 straight to `poll` today, which means waiting forever. `Deadline::left` never goes below 0, so both now check once and return. That agrees with bounded waits, and I know of no caller that passes a negative value, though it is a visible difference.

For sending, I add `MSG_DONTWAIT` to the `::send` call, and wait for `POLLOUT` only when it reports `EAGAIN`. Trying the send first matters, because `poll` may hold back `POLLOUT` while a nearly full buffer still has room for a few bytes. A small send that succeeds immediately today should go on doing so. Errors such as a closed peer still return false at once.

The time limit for a send counts from the last progress, not from the start of the call. A large transfer to a slow but living reader can legitimately take long, and it should not fail merely because of its size. Each positive result from `::send` therefore starts a fresh `Deadline`. I choose 30000 ms: it is well above the waits of a few seconds that tests use, including the 10000 ms accept in one of the command-line tests, yet short enough that a hung run ends with a failed check.

As an example, suppose a test sends 50 MB to a client that never reads. Today `::send` fills the buffers and never returns. Under the new lines, the first calls take what the buffers hold, the next one gives `EAGAIN`, and `waitFor` polls for up to 30 seconds. If the client still reads nothing, `sendAll` returns false. If it does read, `done` advances and the clock starts again.

Connecting needs a little more. `connectWithin` switches the descriptor to non-blocking mode, starts the connection, and on `EINPROGRESS` waits for `POLLOUT`. Writability alone does not mean success, since a refused connection also wakes the `poll`, so `SO_ERROR` decides. Afterwards the old flags are restored, so a connected client has a blocking descriptor as before. The alternative would be `SO_SNDTIMEO`, but that puts a second kind of timeout beside the `poll`-based ones, and an interrupted `connect` would still need separate handling.

A connect that runs out of time leaves an attempt in progress, which could still complete later and appear at the server as a connection that nobody owns. The constructor therefore calls `close()` whenever connecting fails. For a refused port the visible answers should stay as they are: `connected()` is false, `read` gives an empty string and `closedByPeer` gives true, since both helpers already handle a negative descriptor.

A test should pin down the stalled send with a peer that connects and never reads, checking that `send` returns false after roughly the limit. For signals, a handler plus a timer firing in the middle of `read`, `readLine`, `accept` and `closedByPeer` should not shorten any of them. Further checks worth having are that `accept(0)` still takes a waiting peer, that a refused port yields `connected()` false promptly, and that a large send to a slow reader arrives whole.

@@ -4,19 +4,74 @@
  * one accepted connection at a time. It holds bytes that readLine received past a newline, so a
  * later read or readLine gets them first. unusedLoopbackPort asks the kernel for a free port
  * number.
+ *
+ * Every wait has an end, and a signal does not cut one short. Sends and connects take no time from
+ * the caller; they fail once kStallMs pass without progress.
  */
 #include "testing/Loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+// How long a send or a connect may go without progress before it fails. It is far above the waits
+// that tests ask for, so only a peer that is really stuck runs into it.
+constexpr int kStallMs = 30000;
+
+// A point in time that a wait must not pass.
+class Deadline {
+public:
+  explicit Deadline(int ms) : until_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, never negative. A started millisecond counts as a whole one, so that a
+  // wait does not end before its time.
+  int left() const {
+    const auto rest = until_ - std::chrono::steady_clock::now() + std::chrono::milliseconds(1) -
+                      std::chrono::nanoseconds(1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+  bool passed() const { return left() == 0; }
+
+private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Waits until fd is ready for events (or has failed, which the next call on it reports). Returns
+// false on a timeout or a poll error. It polls at least once, so a deadline of 0 ms asks for the
+// present state.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, deadline.left());
+    if (n > 0) return true;
+    // A handled signal interrupts poll; the wait goes on with the time that is left.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects fd to sa within ms. A connected fd is back in its former blocking mode.
+bool connectWithin(int fd, const sockaddr_in& sa, int ms) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, Deadline(ms))) return false;
+    // A refused connection makes fd writable too, so SO_ERROR tells how the attempt ended.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 sockaddr_in loopback(int port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -31,15 +86,11 @@
 std::string readBounded(int fd, size_t count, int ms) {
   std::string got;
   if (fd < 0) return got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   char buf[4096];
-  while (got.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error ends the read early, and the caller gets whatever arrived so far.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  // A timeout or a poll error ends the read early, and the caller gets whatever arrived so far.
+  // passed() stops the loop even when the peer keeps sending.
+  while (got.size() < count && !deadline.passed() && waitFor(fd, POLLIN, deadline)) {
     // Each recv asks for no more than the bytes still wanted, so nothing past count is consumed.
     // For count 10000 the reads ask for 4096, 4096 and then 1808.
     const size_t want = count - got.size() < sizeof buf ? count - got.size() : sizeof buf;
@@ -52,20 +103,28 @@
 
 bool sendAll(int fd, const std::string& bytes) {
   size_t done = 0;
+  Deadline stall(kStallMs);
   while (fd >= 0 && done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE. send
-    // may write only part of the bytes, hence the loop.
-    const ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    done += static_cast<size_t>(w);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+    // MSG_DONTWAIT makes send write what fits and return, hence the loop.
+    const ssize_t w =
+        ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+      // The limit counts from the last progress, so a slow reader may take as long as it needs.
+      stall = Deadline(kStallMs);
+      continue;
+    }
+    // EAGAIN means that the buffers are full until the peer reads. Anything else is final.
+    const bool full = w < 0 && errno == EAGAIN;
+    if (!full || stall.passed() || !waitFor(fd, POLLOUT, stall)) return false;
   }
   return fd >= 0;
 }
 
 bool peerClosed(int fd, int ms) {
   if (fd < 0) return true;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return false;
+  if (!waitFor(fd, POLLIN, Deadline(ms))) return false;
   char b;
   // Peeking leaves any waiting byte for the next read. Only a zero-length read (the peer's end) or
   // an error counts as closed; silence for ms counts as open.
@@ -95,8 +154,7 @@
 
 bool LoopbackServer::accept(int ms) {
   if (listener_ < 0) return false;
-  pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, ms) <= 0) return false;
+  if (!waitFor(listener_, POLLIN, Deadline(ms))) return false;
   // Accepting a new connection drops the previous one together with its buffered bytes.
   closeConnection();
   conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -117,7 +175,7 @@
 }
 
 bool LoopbackServer::readLine(std::string& line, int ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Deadline deadline(ms);
   for (;;) {
     const size_t lf = pending_.find('\n');
     if (lf != std::string::npos) {
@@ -128,11 +186,7 @@
       pending_.erase(0, lf + 1);
       return true;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || conn_ < 0) return false;
-    pollfd p{conn_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (conn_ < 0 || deadline.passed() || !waitFor(conn_, POLLIN, deadline)) return false;
     char buf[4096];
     const ssize_t r = ::recv(conn_, buf, sizeof buf, 0);
     if (r <= 0) return false;
@@ -160,10 +214,11 @@
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in sa = loopback(port);
-  // The connect blocks until it succeeds or fails. read does not check connected_ and goes
-  // straight to the descriptor.
-  connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  // The constructor returns once the connect has succeeded, failed or run out of time.
+  connected_ = connectWithin(fd_, loopback(port), kStallMs);
+  // An attempt that ran out of time could still reach the server later, so a failed client gives
+  // up its descriptor. read does not check connected_; without a descriptor it returns nothing.
+  if (!connected_) close();
 }
 
 bool LoopbackClient::send(const std::string& bytes) { return connected_ && sendAll(fd_, bytes); }
